The palette tests never check what removing a texture does. A stream whose load fails takes its textures out of the shared palette again, so a wrong removal could drop another load's texture or leave an unfinished one in place. Please cover removal for both the plain palette and the ".dds"-first one, including a removal that does not match the stored entry and a lookup after a successful removal.

The palette tests around these places check lookups and the entry count, for example that `GetCount()` is 3 after a series of hits and misses, and that "blocs/Stone.TGA2" finds nothing. None of those lines takes an entry out again. `RemoveTexture` has a precise contract: it takes the entry out when the entry holds the texture passed in. `NiStream::ShareTexture` stores a load's textures in the palette, and a failed load takes them out so that later loads do not share a texture that was never finished. That probably goes through `RemoveTexture`, so the comparison with the stored texture matters as much as the removal itself.

I want two separate tests, because the two palettes answer a lookup after a removal differently. The plain `NiDefaultTexturePalette` without the global search has only its map, so the name must then give null. `BlocDdsTexturePalette` treats the same situation as a miss on a ".tga" name and loads the file again. Asserting removal inside a background-load test would be the alternative, but there a failure would be hard to tell apart from a threading problem. Small tests on the palette alone point straight at the faulty rule.

For the plain palette, I store `spOld` and then `spNew` under "gravel.tga". The count must be 1, since the second store replaces the first. Removing "gravel.tga" with `spOld` must leave `spNew` in place, and removing it with `spNew` must give a null lookup and a count of 0. An implementation that ignored the texture argument would already fail at the first removal. Under the present tests, that mistake has no assertion aimed at it.

For the ".dds"-first palette, only "moss.dds" exists on disk and the lookup asks for "moss.tga". The entry is stored under the name asked for, so a removal under "moss.dds" must change nothing, even though that is the file the texture came from. A removal under "moss.tga" brings the count to 0. The next lookup then has to return a different texture, again with "moss.dds" as its file name, and the count goes back to 1. This pins down both the key and the fact that a removed name is not lost for good.

One edge case is in the test itself. Comparing the reloaded texture with the first one by pointer is meaningful only while the first one is alive, because a freed address could be used again. `spFirst` holds a reference until the end of the test, so `EXPECT_NE` is reliable. The plain test keeps the global search off, so textures that exist elsewhere cannot answer for "gravel.tga". Both tests use the existing fixture, and the ".dds"-first one also its `Path` helper, so they need no further setup or include.

@@ -90,6 +90,27 @@
     EXPECT_EQ(spPalette->GetCount(), 3u);
 }
 
+TEST_F(PaletteTest, ARemovedTgaNameIsLoadedAgainFromItsDds)
+{
+    fn_vWriteFile(Path("moss.dds"), "dds");
+    BlocDdsTexturePalettePtr spPalette = new BlocDdsTexturePalette;
+    NiTexturePtr spFirst = spPalette->GetTexture(Path("moss.tga").c_str(), nullptr);
+    ASSERT_TRUE(spFirst);
+
+    // The entry is stored under the name asked for, so the name of the file loaded removes nothing.
+    spPalette->RemoveTexture(Path("moss.dds").c_str(), spFirst);
+    EXPECT_EQ(spPalette->GetTexture(Path("moss.tga").c_str(), nullptr), spFirst);
+
+    spPalette->RemoveTexture(Path("moss.tga").c_str(), spFirst);
+    EXPECT_EQ(spPalette->GetCount(), 0u);
+    // spFirst keeps the old texture alive, so the new one cannot have its address by chance.
+    NiTexturePtr spSecond = spPalette->GetTexture(Path("moss.tga").c_str(), nullptr);
+    ASSERT_TRUE(spSecond);
+    EXPECT_NE(spSecond, spFirst);
+    EXPECT_EQ(std::string(fn_szTextureFile(spSecond)), Path("moss.dds"));
+    EXPECT_EQ(spPalette->GetCount(), 1u);
+}
+
 TEST_F(PaletteTest, NamesShorterThanFourCharactersAreNeverTga)
 {
     fn_vWriteFile(Path(".dds"), "dds");
@@ -119,6 +140,23 @@
     EXPECT_EQ(spPalette->GetTexture("blocs/stone.TGA", nullptr), NiTexturePtr(spOwn)) << "the map comes first";
     // One extra character at the end must fail: names are compared whole, not as prefixes.
     EXPECT_FALSE(spPalette->GetTexture("blocs/Stone.TGA2", nullptr));
+}
+
+TEST_F(PaletteTest, BaseTableRemovesAnEntryOnlyForTheTextureItHolds)
+{
+    NiSourceTexturePtr spOld = NiSourceTexture::Create("gravel_old.tga");
+    NiSourceTexturePtr spNew = NiSourceTexture::Create("gravel_new.tga");
+    NiDefaultTexturePalettePtr spPalette = new NiDefaultTexturePalette(false);
+    spPalette->SetTexture("gravel.tga", spOld);
+    spPalette->SetTexture("gravel.tga", spNew);
+    EXPECT_EQ(spPalette->GetCount(), 1u) << "the second texture replaces the first";
+
+    // The name matches but the texture does not, so the newer entry has to survive.
+    spPalette->RemoveTexture("gravel.tga", spOld);
+    EXPECT_EQ(spPalette->GetTexture("gravel.tga", nullptr), NiTexturePtr(spNew));
+    spPalette->RemoveTexture("gravel.tga", spNew);
+    EXPECT_FALSE(spPalette->GetTexture("gravel.tga", nullptr));
+    EXPECT_EQ(spPalette->GetCount(), 0u);
 }
 
 TEST(PaletteBuckets, NamesHashTimes33OverSignedBytesModulo37)
